The gun's tests cover one shot well but leave out much of what Gun.h promises. They do not check that a gun turned off between flash and release drops the bullet, or that one turned off only before the flash still shoots. Also unchecked are a second shot facing an aim that has moved, a near-target callback subscribing again after removal, two bulletless guns getting separate bullets, a missing level generator, turning to face a target, and the camera follow point. Cover these cases, so a regression in enemy or aiming behaviour shows up here.

The tests in this file follow a single shot closely, but Gun.h promises more than a single shot. It says what happens when the gun is inactive at flash time, how the near-target callback is remembered and forgotten, where the bullet comes from when the scene gives none, and how LookAt and MoveLook behave. Several of those promises have no check in the places I am about to change, so a mistake in them would surface only in play.

The biggest gap is deactivation. AnInactiveGunAtFlashTimeNeverReleases turns the gun off straight after the call and then runs a full second. That covers the moment when the flash is due. It says nothing about the 0.3 s after the flash, which the header describes as a routine on the gun itself. A gun that dies during that wait takes a different path through the code, and it needs its own case.

For that case I use a time to fire of 0.2 s, so the flash is due at 0.2 s and the release at 0.5 s. Stepping 0.24 s puts the sample after the flash and well before the release. I assert that the flash is playing before I turn the gun off. Without that assertion the test could pass while really exercising the older case. Then a second passes, and the bullet must still be inactive with the fired count at 0.

The opposite case matters as much. The header describes the delay before the flash as a delayed action of the level manager, so a gun that is off for part of that delay and on again by the flash should still shoot. With 0.5 s to fire I keep the gun off for ten frames of 0.02 s, which is 0.2 s. Then I turn it on and step 17 frames to 0.54 s, where the flash must be playing and the bullet must not be out. Sixteen more frames reach 0.86 s, past the release at 0.8 s, and the fired count must be 1.

That pair pins the rule from both sides. If someone moved the first delay onto a routine of the gun, deactivation would end it, and the brief absence would swallow the shot. If someone moved the second wait onto the level manager, a dead enemy would still release its bullet. The first mistake would not be caught by the existing deactivation test, because a gun that stays off for the whole second gives no release with or without it.

I also extend the existing deactivation test by turning the gun back on after its second has passed and running another. The present checks stop while the gun is still off, so a release that was merely held back until reactivation would go unnoticed. Under the new lines it would make Released() true or raise the fired count above 0, and the test would fail.

The second-shot test moves the bullet to {9, 9, 9} and checks that it returns to the muzzle, but it never checks the direction. The aim does not move between the two shots either, so a Fire that placed the bullet and kept its old rotation would pass. I move the aim to {30, 0, 0} between the shots. The kit puts the muzzle 0.5 ahead of the gun, so for a gun at the origin the stale forward axis (0, 0, 1) gives a dot product of about -0.017 with the new direction, where the check expects 1 within 1e-4.

Direction now comes up in several tests, so I add one small function, Facing, that returns the dot product between a transform's forward axis and the unit direction to a point. The muzzle test computes a similar product by hand after the release. I leave those lines alone, because toAim there is measured from the noted muzzle and is used again for the line of flight. Rewriting it would gain little and would disturb a check that already says what it means.

In the muzzle test I use Facing right after the call, before the gun moves to x = -50. The header says that the shot itself puts the bullet at the muzzle facing the aim, and the later checks observe that only through the flight. Checking the position and the facing immediately separates a wrong placement from a wrong flight, so a failure points to the right part.

Two timing tests also get sharper. Just before 0.8 s the first test looks at fired alone. The shot and near-target callbacks belong to the bullet's flight, which has not begun, so both counts must be 0 there too. In the zero-delay test the code checks only that the flash has not started inside the call. I add that the bullet is not out and that fired is still 0, because a zero delay is exactly where someone might be tempted to run the action directly.

For the near-target callback, the neighbouring test covers two shots and a repeated removal. It does not cover the ordinary cycle of one shot, a removal and another shot. The new case starts with a removal before any shot, which must leave the count at 0. After one shot and a removal the near-target count is 0 while the end-of-flight count stays 1. The next shot brings them to 1 and 2, and a last removal takes the near-target count back to 0. This catches a removal that takes nothing off, and one that reaches for the wrong event.

The bullet supply needs two cases. Two guns built without a bullet must not end up sharing one, since an enemy's shot would then drag another enemy's bullet to its own muzzle. I ask the first gun for its bullet and let the second gun's first use be a shot, so the clone has to be taken inside Fire. The second gun's bullet must differ from the first gun's and from the template, and it must sit at the second gun's own muzzle. I check this immediately and do not wait for a release, because the flow level's own time handling is outside what I want this test to depend on.

The other supply case empties the gun's reference in a scene that has a level manager and no generator. Bullet() is documented to return nullptr there. I then hand the scene's bullet back and check that the gun uses it, which shows that the failed attempt leaves no lasting state. The header also promises a fresh clone after the bullet is destroyed. I leave that case out, because it depends on how an object is destroyed, and that still has to be checked separately.

Finally, LookAt and MoveLook need direct checks because the camera and aiming rely on them. I give the gun a 90 degree roll first, so the check of its up axis would fail if LookAt kept the roll and ignored world up. The position must not change, and a nullptr target must leave both axes as they are. For MoveLook, an assigned transform must come back as the same pointer, and an empty reference must give nullptr. The opening comment of the file speaks only of the shot, so I widen it to name these parts as well.

@@ -1,5 +1,7 @@
 // The gun: a shot places the bullet at the muzzle facing the aim, wires the shooter's callbacks
-// and releases the bullet after _timeToFire plus 0.3 game seconds, flashing in between.
+// and releases the bullet after _timeToFire plus 0.3 game seconds, flashing in between, unless the
+// gun is turned off at the wrong moment. Also where its bullet comes from, how it turns to face a
+// target and the follow point it gives the camera.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     void Shot() { ++shot; }
     void Near() { ++near; }
 };
+
+// How well `from` faces `target`: 1 straight at it, 0 at a right angle, -1 directly away.
+float Facing(const engine::Transform& from, Vector3 target) {
+    return Vector3::Dot(from.Forward(), (target - from.Position()).Normalized());
+}
 
 // The world is the first member, so it exists before the constructor body builds into it and is
 // destroyed after the pointers. Those are plain pointers that own nothing and are only good while
@@ -74,6 +81,9 @@
     // The fired callback belongs to the release, not to the call: it is still at 0 just before 0.8
     // s and at 1 just after.
     EXPECT_EQ(scene.shooter->fired, 0);
+    // The other two callbacks belong to the bullet's flight, which has not begun either.
+    EXPECT_EQ(scene.shooter->shot, 0);
+    EXPECT_EQ(scene.shooter->near, 0);
     scene.world.Step(4, 0.02);  // 0.86 s
     EXPECT_TRUE(scene.Released());
     EXPECT_EQ(scene.shooter->fired, 1);
@@ -84,8 +94,10 @@
     scene.world.Step(1, 0.0);
     scene.Fire();
     // No frame has run since the call, so a flash seen here would have been started inside Fire
-    // itself.
+    // itself. The same goes for the release and its callback.
     EXPECT_FALSE(scene.gun->_fire->IsPlaying());
+    EXPECT_FALSE(scene.Released());
+    EXPECT_EQ(scene.shooter->fired, 0);
     scene.world.Step(1, 0.02);
     EXPECT_TRUE(scene.gun->_fire->IsPlaying());
     // Together with the frame above this makes 0.28 s, just short of the 0.3 s wait. The next 0.06
@@ -104,6 +116,10 @@
     // near x = -50 and fail the line check at the end.
     const Vector3 muzzle = scene.gun->_firePoint->Position();
     scene.Fire();
+    // The call itself places and turns the bullet. Checked here, a wrong placement is told apart
+    // from a wrong flight.
+    EXPECT_EQ(scene.bullet->transform().Position(), muzzle);
+    EXPECT_NEAR(Facing(scene.bullet->transform(), scene.aim->Position()), 1.0f, 1e-4f);
     scene.gun->transform().SetPosition({-50, 0, 0});  // the gun moves during the delays
     // The release comes after 0.2 + 0.3 = 0.5 s, which leaves about 0.1 s of flight. Without some
     // flight the offset from the muzzle would have no direction to compare.
@@ -139,9 +155,12 @@
     scene.Fire();
     // The bullet is moved away by hand so that the second shot has to bring it back to the muzzle.
     scene.bullet->transform().SetPosition({9, 9, 9});
+    // The aim moves off to the side, so the direction of the first shot is wrong for the second.
+    scene.aim->SetPosition({30, 0, 0});
     scene.Fire();
     EXPECT_EQ(scene.gun->Bullet(), scene.bullet);
     EXPECT_EQ(scene.bullet->transform().Position(), scene.gun->_firePoint->Position());
+    EXPECT_NEAR(Facing(scene.bullet->transform(), scene.aim->Position()), 1.0f, 1e-4f);
     // Each shot adds a subscription and takes none off, so two shots leave two on both events.
     EXPECT_EQ(scene.bullet->OnBulletShot.Count(), 2);
     EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 2);
@@ -158,6 +177,24 @@
     EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 1);
     scene.gun->RemoveOnBulletNearTarget();
     EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 1);
+}
+
+TEST(Gun, AShotAfterARemovalSubscribesTheNearTargetCallbackAgain) {
+    GunScene scene(1.0f);
+    scene.world.Step(1, 0.0);
+    // Before the first shot nothing is remembered, so there is nothing to take off.
+    scene.gun->RemoveOnBulletNearTarget();
+    EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 0);
+    scene.Fire();
+    scene.gun->RemoveOnBulletNearTarget();
+    EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 0);
+    EXPECT_EQ(scene.bullet->OnBulletShot.Count(), 1);  // the other event is left alone
+    scene.Fire();
+    EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 1);
+    EXPECT_EQ(scene.bullet->OnBulletShot.Count(), 2);
+    // The new subscription is the remembered one now and can be taken off in its turn.
+    scene.gun->RemoveOnBulletNearTarget();
+    EXPECT_EQ(scene.bullet->OnBulletNearTarget.Count(), 0);
 }
 
 TEST(Gun, AnInactiveGunAtFlashTimeNeverReleases) {
@@ -171,6 +208,42 @@
     EXPECT_FALSE(scene.Released());
     EXPECT_EQ(scene.shooter->fired, 0);
     EXPECT_EQ(scene.bullet->OnBulletShot.Count(), 1);  // the subscription stays on the bullet
+    // The shot is dropped, not held back: turning the gun on again does not bring it back.
+    scene.gun->gameObject().SetActive(true);
+    scene.world.StepSeconds(1.0, 0.02);
+    EXPECT_FALSE(scene.Released());
+    EXPECT_EQ(scene.shooter->fired, 0);
+}
+
+TEST(Gun, AGunTurnedOffBetweenTheFlashAndTheReleaseNeverReleases) {
+    GunScene scene(0.2f);
+    scene.world.Step(1, 0.0);
+    scene.Fire();
+    // The flash is due at 0.2 s and the release at 0.5 s, so this stops in the wait between them.
+    scene.world.StepSeconds(0.24, 0.02);
+    ASSERT_TRUE(scene.gun->_fire->IsPlaying());
+    ASSERT_FALSE(scene.Released());
+    scene.gun->gameObject().SetActive(false);
+    scene.world.StepSeconds(1.0, 0.02);
+    EXPECT_FALSE(scene.Released());
+    EXPECT_EQ(scene.shooter->fired, 0);
+}
+
+TEST(Gun, AGunTurnedOffOnlyBeforeTheFlashStillReleases) {
+    // The delay before the flash is the level manager's, so it runs on while the gun is off. Only
+    // the gun's state at the flash, 0.5 s after the call, decides.
+    GunScene scene(0.5f);
+    scene.world.Step(1, 0.0);
+    scene.Fire();
+    scene.gun->gameObject().SetActive(false);
+    scene.world.Step(10, 0.02);  // 0.20 s
+    scene.gun->gameObject().SetActive(true);
+    scene.world.Step(17, 0.02);  // 0.54 s
+    EXPECT_TRUE(scene.gun->_fire->IsPlaying());
+    EXPECT_FALSE(scene.Released());
+    scene.world.Step(16, 0.02);  // 0.86 s, past the release at 0.8 s
+    EXPECT_TRUE(scene.Released());
+    EXPECT_EQ(scene.shooter->fired, 1);
 }
 
 TEST(Gun, WithoutABulletItClonesTheLevelsTemplateOnce) {
@@ -194,6 +267,66 @@
     EXPECT_EQ(gun->Bullet(), bullet);
 }
 
+TEST(Gun, TwoGunsWithoutABulletTakeACloneEach) {
+    GameTest::GameWorld world;
+    GameTest::FlowLevel level;
+    Players::Gun* first = nullptr;
+    Players::Gun* second = nullptr;
+    world.LoadLevel([&] {
+        level = GameTest::BuildFlowLevel();
+        level.generator->_bulletPref = &GameTest::AddBulletTemplate("Bullet template", false);
+        first = &GameTest::AddGun("First gun", nullptr, 0.0f);
+        second = &GameTest::AddGun("Second gun", nullptr, 0.0f);
+        second->transform().SetPosition({4, 1, 2});
+    });
+    world.Step(1);
+    Players::Bullet* firstBullet = first->Bullet();
+    ASSERT_NE(firstBullet, nullptr);
+    // The second gun's first use is a shot, so Fire has to take the clone itself.
+    second->Fire({}, {}, {}, &first->transform());
+    Players::Bullet* secondBullet = second->Bullet();
+    ASSERT_NE(secondBullet, nullptr);
+    EXPECT_NE(secondBullet, firstBullet);
+    EXPECT_NE(secondBullet, level.generator->_bulletPref.Get());
+    EXPECT_EQ(secondBullet->transform().Position(), second->_firePoint->Position());
+}
+
+TEST(Gun, WithoutABulletOrALevelGeneratorThereIsNone) {
+    // This scene has a level manager but no generator to clone from.
+    GunScene scene(0.0f);
+    scene.gun->_bullet = engine::Ref<Players::Bullet>();
+    scene.world.Step(1, 0.0);
+    EXPECT_EQ(scene.gun->Bullet(), nullptr);
+    // The failed attempt leaves nothing behind: a bullet given later is used.
+    scene.gun->_bullet = scene.bullet;
+    EXPECT_EQ(scene.gun->Bullet(), scene.bullet);
+}
+
+TEST(Gun, LookAtTurnsTheGunUprightToTheTargetAndIgnoresNone) {
+    GunScene scene(0.0f);
+    scene.gun->transform().SetPosition({1, 2, 3});
+    // The gun starts rolled on its side, so an upright result shows that world up is used.
+    scene.gun->transform().SetEulerAngles({0, 0, 90});
+    scene.aim->SetPosition({11, 2, 3});
+    scene.gun->LookAt(scene.aim);
+    EXPECT_NEAR(Facing(scene.gun->transform(), scene.aim->Position()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(scene.gun->transform().Up(), Vector3::Up()), 1.0f, 1e-4f);
+    EXPECT_EQ(scene.gun->transform().Position(), Vector3(1, 2, 3));
+    const Vector3 forward = scene.gun->transform().Forward();
+    const Vector3 up = scene.gun->transform().Up();
+    scene.gun->LookAt(nullptr);
+    EXPECT_EQ(scene.gun->transform().Forward(), forward);
+    EXPECT_EQ(scene.gun->transform().Up(), up);
+}
+
+TEST(Gun, MoveLookIsTheFollowPointOrNothingWhenUnset) {
+    GunScene scene(0.0f);
+    scene.gun->_moveLook = scene.aim;
+    EXPECT_EQ(scene.gun->MoveLook(), scene.aim);
+    scene.gun->_moveLook = engine::Ref<engine::Transform>();
+    EXPECT_EQ(scene.gun->MoveLook(), nullptr);
+}
+
 TEST(Gun, TracesTheShotAndItsRelease) {
     GunScene scene(0.0f);
     scene.world.Step(1, 0.0);
